The tests for marker scanning check that each recorded position points at some "?" in the processed text, but not that it is the right one. A "?" inside a string or comment stays in the text too, so a position pointing there would pass. Please make the tests tell a replaced marker from a "?" that was already in the user's text, and check each marker's exact position, including after a new text is set and with parameter scanning off. The real server should confirm the positions as well, because wrong ones would put values in the wrong place.

The marker table gives each user text the processed text it should turn into, and the scan test compares that string with what the command returns. For positions, the test checks that the end lies one past the start and that the character at the start is a "?". This shows that the position hits a question mark, but not which one.

The difference matters because a "?" in the processed text has two possible origins. It may stand for a marker, or it may have been in a string or comment all along. The table has rows of both kinds, such as in_string and in_block_comment, but its expected texts write both as the same character. The expectation itself therefore lacks the information needed to tell them apart.

Take the in_string row, "SELECT 'a:b ?' FROM t WHERE c = :c". The processed text has one "?" at position 13, inside the string, and one at position 33, where the marker was. Position 33 is correct. If the scan recorded 13 with an end of 14, the present checks would still pass, since the end is one past the start and the character at 13 is a "?". With the expected position known, the same result fails as 13 against 33.

The same weakness hides positions recorded in the wrong order. In "SELECT :x, ?, :y" every marker becomes a "?", so swapping two positions goes unnoticed as long as the names still come in text order. Two entries that share one position pass for the same reason.

The obvious remedy is a column of numbers in the table. I decide against it because nobody can read 33 off a line of SQL, and a miscounted number costs time every time a row is added. Searching the processed text for "?" does not help either, since that search runs into the very ambiguity I want to remove.

Instead, the expected text carries the information itself. It uses "^" wherever a marker was replaced and keeps "?" for one that was already in the text. A small reader turns every "^" back into "?" to obtain the processed text and notes where each one stood, counted from 1 as the command counts. The comparison of the processed text is as strict as before. The character "^" is free because no table text uses it for anything else.

Since the table now states the markers twice, once as marks and once as names, the test stops at once if the two counts differ. That catches a mistake in a row before it looks like a mistake in the scan. It also makes it safe to index the expected positions with the same loop variable as the names. The checks on the end position and on the "?" itself stay, because they say something separate about each entry.

The existing rows mostly put literal question marks before the only marker or after the last one. I add rows where the literal stands between two markers, once in a string and once in a comment. Another row uses markers of different length, because a name longer than one character shortens the text and shifts everything after it. A cast between two markers covers a colon pair that must not count as a marker. The type and the names of these rows follow the rules the table already shows, including p1 for a bare marker in second place.

A command is reused for many texts, so positions also have to belong to the latest one. I want a test that gives one command four texts in turn, with two markers, two, none and one. The text without markers matters most, as positions left over from its predecessor would show up there as a list that should be empty.

The test with scanning switched off deserves the same check. There the parameter list stays as it is while the markers are still replaced, and the test already expects three entries for "SELECT ?, ?, ?". Their positions should be those of the three marks in "SELECT ^, ^, ^". I leave the rescan after switching scanning on again alone, because that part of the test is about the names.

On the server side, the present check compares the number of parameters in the processed text, which says nothing about positions. Overwriting each recorded position with NULL makes it say something, because the server must then find no parameter at all. For "SELECT :a, '?', :b" the right positions are 8 and 16, and the filled text "SELECT NULL, '?', NULL" has a count of 0. If the second position were 12, inside the string, the text would be "SELECT NULL, 'NULL', ?" and the count would be 1.

Filling has to run from the last position to the first. NULL is longer than "?", so replacing the first marker first would move all later ones. NULL also suits every statement in that list, whether it is a SELECT, an INSERT, an UPDATE or a DELETE, and the statements are only prepared, not executed, so the temporary table keeps its content.

NULL everywhere still cannot reveal two swapped positions when the statement has the same value in both. A second server test therefore uses distinct values. It runs the processed text with the values bound by index, then runs the text with the same values written as literals at the recorded positions, and expects equal rows. It also expects exactly one row, so that two empty results cannot agree by accident. The values are plain words and digits, so quoting them needs no escaping. The statements select only from their own values, which avoids any table setup.

The helpers work on bytes of the converted text, which is correct only while the texts are plain ASCII, because the command counts UTF-16 units. All the texts here are ASCII, and I note this limit next to the helper. The introductory comment also needs a correction, since the server no longer serves only to compare parameter counts. Nothing outside the tests has to change: the positions are already public on the command, and the reference client already offers prepared execution with bound text values.

@@ -3,12 +3,14 @@
  * runs batches. SetSQL drives the first part and fills the processed text, the parameter list and
  * the list of marker positions. ExecuteBatch drives the second and hands the processed text to a
  * separate batch command. The fake connection logs calls as text, so the batch tests can compare
- * whole sequences of transaction, savepoint and execute steps. The last test has a real server
- * prepare the processed texts and compares the parameter counts.
+ * whole sequences of transaction, savepoint and execute steps. The tests at the end use a real
+ * server. It prepares the processed texts, so that the parameter counts can be compared, and it
+ * reads the texts with values put at the recorded marker positions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
   return names;
 }
 
+// Stands for a replaced marker in an expected text. The command puts a "?" there, but a "?" can
+// also belong to a string or a comment, and the tests have to tell the two apart.
+constexpr char kMark = '^';
+
+struct TMarkedText {
+  // The text the command should produce, with "?" for every mark.
+  std::string Processed;
+  // Where the marks stand, in text order and counted from 1 as the command does.
+  std::vector<int32_t> Positions;
+};
+
+// Counts bytes while the command counts UTF-16 units, so the texts must be plain ASCII. The same
+// holds for FillMarkers.
+TMarkedText ReadMarked(const std::string& Marked) {
+  TMarkedText result{Marked, {}};
+  for (size_t i = 0; i < Marked.size(); ++i) {
+    if (Marked[i] != kMark) continue;
+    result.Processed[i] = '?';
+    result.Positions.push_back(static_cast<int32_t>(i) + 1);
+  }
+  return result;
+}
+
+std::vector<int32_t> RecordedPositions(TNxCommand& c) {
+  std::vector<int32_t> positions;
+  TDAParamsInfo& info = c.ParamsInfo();
+  for (int32_t i = 0; i < info.Count(); ++i) positions.push_back(info[i]->StartPosition);
+  return positions;
+}
+
+// The processed text with one value written over each recorded position.
+std::string FillMarkers(TNxCommand& c, const std::vector<std::string>& Values) {
+  std::string text = U8(c.SQL());
+  const std::vector<int32_t> positions = RecordedPositions(c);
+  // From the last to the first, because a value longer than "?" moves everything after it.
+  for (size_t i = positions.size(); i-- > 0;) {
+    text.replace(static_cast<size_t>(positions[i] - 1), 1, Values.at(i));
+  }
+  return text;
+}
+
 class NxCommand : public ::testing::Test {
  protected:
   void SetUp() override { Command = Connection.CreateCommand(); }
@@ -45,7 +88,9 @@
   // underscores.
   const char* Name;
   const char* SQL;
-  const char* Processed;
+  // The text expected from the command, with "^" where a marker was replaced. A "?" in it was in
+  // the user's text already, inside a string or a comment.
+  const char* Marked;
   // One name per marker in text order, repeated if the marker is.
   std::vector<std::string> Params;
   TParsedSQLType Type;
@@ -56,32 +101,39 @@
 // "::" and ":=" stay as they are, as does anything in strings or comments. A keyword used as a
 // name comes back in capitals. With several statements in one text, the first decides the type.
 const TMarkerCase kMarkerCases[] = {
-    {"named_twice", "SELECT * FROM t WHERE a = :a OR b = :a", "SELECT * FROM t WHERE a = ? OR b = ?",
+    {"named_twice", "SELECT * FROM t WHERE a = :a OR b = :a", "SELECT * FROM t WHERE a = ^ OR b = ^",
      {"a", "a"}, qtSelect},
-    {"bare", "INSERT INTO t VALUES (?, ?)", "INSERT INTO t VALUES (?, ?)", {"p0", "p1"}, qtInsert},
-    {"bare_at_end", "DELETE FROM t WHERE a = ?", "DELETE FROM t WHERE a = ?", {"p0"}, qtDelete},
+    {"bare", "INSERT INTO t VALUES (?, ?)", "INSERT INTO t VALUES (^, ^)", {"p0", "p1"}, qtInsert},
+    {"bare_at_end", "DELETE FROM t WHERE a = ?", "DELETE FROM t WHERE a = ^", {"p0"}, qtDelete},
     {"bare_before_semicolon", "DELETE FROM t WHERE a = ?; SELECT ?;",
-     "DELETE FROM t WHERE a = ?; SELECT ?;", {"p0", "p1"}, qtDelete},
-    {"bare_before_blank", "UPDATE t SET a = ? WHERE b = :b", "UPDATE t SET a = ? WHERE b = ?",
+     "DELETE FROM t WHERE a = ^; SELECT ^;", {"p0", "p1"}, qtDelete},
+    {"bare_before_blank", "UPDATE t SET a = ? WHERE b = :b", "UPDATE t SET a = ^ WHERE b = ^",
      {"p0", "b"}, qtUpdate},
-    {"mixed_numbering", "SELECT :x, ?, :y", "SELECT ?, ?, ?", {"x", "p1", "y"}, qtSelect},
-    {"cast_kept", "SELECT a::int FROM t WHERE b = :b", "SELECT a::int FROM t WHERE b = ?", {"b"},
+    {"mixed_numbering", "SELECT :x, ?, :y", "SELECT ^, ^, ^", {"x", "p1", "y"}, qtSelect},
+    {"cast_kept", "SELECT a::int FROM t WHERE b = :b", "SELECT a::int FROM t WHERE b = ^", {"b"},
      qtSelect},
-    {"assign_kept", "SELECT @v := :val", "SELECT @v := ?", {"val"}, qtSelect},
-    {"in_string", "SELECT 'a:b ?' FROM t WHERE c = :c", "SELECT 'a:b ?' FROM t WHERE c = ?",
+    {"assign_kept", "SELECT @v := :val", "SELECT @v := ^", {"val"}, qtSelect},
+    {"in_string", "SELECT 'a:b ?' FROM t WHERE c = :c", "SELECT 'a:b ?' FROM t WHERE c = ^",
      {"c"}, qtSelect},
-    {"in_doubled_quotes", "SELECT 'it''s :x' , :y", "SELECT 'it''s :x' , ?", {"y"}, qtSelect},
-    {"in_block_comment", "SELECT /* :a ? */ :b", "SELECT /* :a ? */ ?", {"b"}, qtSelect},
-    {"in_line_comment", "SELECT :a -- :b ?\n, :c", "SELECT ? -- :b ?\n, ?", {"a", "c"}, qtSelect},
-    {"quoted_name", "SELECT :\"my param\"", "SELECT ?", {"my param"}, qtSelect},
-    {"number_and_ident", "SELECT :1abc, :2", "SELECT ?, ?", {"1abc", "2"}, qtSelect},
-    {"keyword_name", "SELECT :from", "SELECT ?", {"FROM"}, qtSelect},
-    {"at_name", "SELECT :@v", "SELECT ?", {"@v"}, qtSelect},
-    {"close_paren", "SELECT COALESCE(:, 1)", "SELECT COALESCE(?, 1)", {"p0"}, qtSelect},
+    {"in_doubled_quotes", "SELECT 'it''s :x' , :y", "SELECT 'it''s :x' , ^", {"y"}, qtSelect},
+    {"in_block_comment", "SELECT /* :a ? */ :b", "SELECT /* :a ? */ ^", {"b"}, qtSelect},
+    {"in_line_comment", "SELECT :a -- :b ?\n, :c", "SELECT ^ -- :b ?\n, ^", {"a", "c"}, qtSelect},
+    {"quoted_name", "SELECT :\"my param\"", "SELECT ^", {"my param"}, qtSelect},
+    {"number_and_ident", "SELECT :1abc, :2", "SELECT ^, ^", {"1abc", "2"}, qtSelect},
+    {"keyword_name", "SELECT :from", "SELECT ^", {"FROM"}, qtSelect},
+    {"at_name", "SELECT :@v", "SELECT ^", {"@v"}, qtSelect},
+    {"close_paren", "SELECT COALESCE(:, 1)", "SELECT COALESCE(^, 1)", {"p0"}, qtSelect},
     {"with_first", "WITH q AS (SELECT 1) SELECT * FROM q WHERE 1 = :a",
-     "WITH q AS (SELECT 1) SELECT * FROM q WHERE 1 = ?", {"a"}, qtSelect},
-    {"set_with_select", "SET @a = (SELECT :x)", "SET @a = (SELECT ?)", {"x"}, qtSelect},
-    {"unknown_kind", "CALL proc(:a)", "CALL proc(?)", {"a"}, qtUnknown},
+     "WITH q AS (SELECT 1) SELECT * FROM q WHERE 1 = ^", {"a"}, qtSelect},
+    {"set_with_select", "SET @a = (SELECT :x)", "SET @a = (SELECT ^)", {"x"}, qtSelect},
+    {"unknown_kind", "CALL proc(:a)", "CALL proc(^)", {"a"}, qtUnknown},
+    // Replacing a long marker shortens the text, which moves every marker after it.
+    {"lengths_differ", "SELECT :longname, ?, :\"my param\", :z", "SELECT ^, ^, ^, ^",
+     {"longname", "p1", "my param", "z"}, qtSelect},
+    {"string_between", "SELECT :a, '?', :b", "SELECT ^, '?', ^", {"a", "b"}, qtSelect},
+    {"comment_between", "SELECT :a /* ? */ , ?", "SELECT ^ /* ? */ , ^", {"a", "p1"}, qtSelect},
+    {"cast_between", "SELECT :a, b::int FROM t WHERE c = :c",
+     "SELECT ^, b::int FROM t WHERE c = ^", {"a", "c"}, qtSelect},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -94,7 +146,10 @@
   // with the user's text, which is kept as given.
   Command->SetSQL(W(tc.SQL));
   EXPECT_EQ(U8(Command->UserSQL()), tc.SQL);
-  EXPECT_EQ(U8(Command->SQL()), tc.Processed);
+  const TMarkedText expected = ReadMarked(tc.Marked);
+  // Checks the table itself: each mark needs its name, and the loop below indexes both.
+  ASSERT_EQ(expected.Positions.size(), tc.Params.size());
+  EXPECT_EQ(U8(Command->SQL()), expected.Processed);
   EXPECT_EQ(ParamNames(*Command), tc.Params);
   EXPECT_EQ(Command->ParsedSQLType(), tc.Type);
   // One position entry per marker, pointing at its "?".
@@ -108,6 +163,8 @@
     // at 8 and ends at 9, which is index 7 in the string, hence the subtraction below.
     EXPECT_EQ(info[i]->EndPosition, info[i]->StartPosition + 1);
     EXPECT_EQ(Command->SQL()[static_cast<size_t>(info[i]->StartPosition - 1)], u'?');
+    // Any "?" satisfies the line above, even one in a string. This one asks for the marker's own.
+    EXPECT_EQ(info[i]->StartPosition, expected.Positions[static_cast<size_t>(i)]);
     // Compares the objects, not the names. For ":a" used twice, the first and second markers must
     // point at their own descriptors although both are called "a".
     EXPECT_EQ(info[i]->ParamRef, Command->Params()[i]);
@@ -130,6 +187,27 @@
   Command->SetSQL(u"SELECT 1");
   EXPECT_EQ(Command->Params().Count(), 0);
   EXPECT_EQ(Command->ParamsInfo().Count(), 0);
+}
+
+TEST_F(NxCommand, PositionsBelongToTheLatestText) {
+  // One command takes the texts in turn, so a position left over from an earlier text would show
+  // up in the list of a later one, most clearly in that of the text without markers.
+  struct Case {
+    const char* SQL;
+    const char* Marked;
+  } cases[] = {
+      {"SELECT :first, :second", "SELECT ^, ^"},
+      {"INSERT INTO t VALUES ('?', :a, ?)", "INSERT INTO t VALUES ('?', ^, ^)"},
+      {"DELETE FROM t", "DELETE FROM t"},
+      {"DELETE FROM t WHERE a = ?", "DELETE FROM t WHERE a = ^"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.SQL);
+    const TMarkedText expected = ReadMarked(tc.Marked);
+    Command->SetSQL(W(tc.SQL));
+    EXPECT_EQ(U8(Command->SQL()), expected.Processed);
+    EXPECT_EQ(RecordedPositions(*Command), expected.Positions);
+  }
 }
 
 TEST_F(NxCommand, DisabledScanTakesTheTextAsGiven) {
@@ -159,6 +237,8 @@
   EXPECT_EQ(Command->ParamsInfo()[0]->ParamRef, a);
   EXPECT_EQ(Command->ParamsInfo()[2]->ParamRef, nullptr);
   EXPECT_EQ(Command->SQL(), u"SELECT ?, ?, ?");
+  // The positions are those of the new text, also for the marker that has no descriptor.
+  EXPECT_EQ(RecordedPositions(*Command), ReadMarked("SELECT ^, ^, ^").Positions);
   // Switching scanning on again scans the text at once.
   Command->SetProp(prScanParams, Variant(true));
   EXPECT_EQ(ParamNames(*Command), (std::vector<std::string>{"x", "y", "z"}));
@@ -500,6 +580,7 @@
       {"SELECT :a -- :b ?\n, :c", 2},
       {"SELECT \"q:r?\", :v", 1},
       {"SELECT @v := :val", 1},
+      {"SELECT :a, '?', :b", 2},
       {"SELECT COALESCE(:, 1), :1abc", 2},
       {"SELECT CAST(:v AS CHAR(5)), (?)", 2},
       {"SELECT a FROM nx_markers WHERE a IN (SELECT :x)", 1},
@@ -518,6 +599,48 @@
     // The server's count comes from its own parser. It catches a marker that was replaced inside a
     // string or comment, as well as one that was missed.
     EXPECT_EQ(ref.paramCount(U8(command->SQL())), tc.Count) << ref.lastError();
+    // With NULL written over every recorded position no parameter may be left. A position that
+    // points into a string or comment leaves the real marker standing, and the server counts it.
+    const std::vector<std::string> nulls(static_cast<size_t>(tc.Count), "NULL");
+    EXPECT_EQ(ref.paramCount(FillMarkers(*command, nulls)), 0) << ref.lastError();
+  }
+}
+
+// Values written into the text at the recorded positions must read like the same values bound by
+// index. The values of a case differ, so positions in the wrong order give another row.
+TEST_F(NxCommandServer, ValuesAtThePositionsReadLikeBoundOnes) {
+  RefClient ref;
+  ASSERT_TRUE(ref.connect(Env())) << ref.lastError();
+  struct Case {
+    const char* SQL;
+    // One per marker. They are quoted without escaping, so they must not contain apostrophes.
+    std::vector<std::string> Values;
+  } cases[] = {
+      {"SELECT :a, :b", {"one", "two"}},
+      {"SELECT :a, '?', :b", {"one", "two"}},
+      {"SELECT 'x ?', :longname, ?, :\"my param\"", {"1", "2", "3"}},
+      {"SELECT :a /* ? */ , :a -- ?\n, :b", {"one", "two", "three"}},
+      {"SELECT CAST(:v AS CHAR(5)), (?)", {"one", "two"}},
+  };
+  TFakeConnection connection;
+  auto command = connection.CreateCommand();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.SQL);
+    command->SetSQL(W(tc.SQL));
+    std::vector<std::optional<std::string>> bound;
+    std::vector<std::string> literals;
+    for (const std::string& value : tc.Values) {
+      bound.push_back(value);
+      literals.push_back("'" + value + "'");
+    }
+    const auto prepared = ref.preparedResults(U8(command->SQL()), bound);
+    ASSERT_TRUE(prepared.has_value()) << ref.lastError();
+    ASSERT_EQ(prepared->size(), 1u);
+    const auto direct = ref.query(FillMarkers(*command, literals));
+    ASSERT_TRUE(direct.has_value()) << ref.lastError();
+    // Two empty results would be equal as well.
+    EXPECT_EQ(direct->size(), 1u);
+    EXPECT_EQ(prepared->front(), *direct);
   }
 }
 
